StrToFloat should read a number the same way whatever the DecimalSeparator setting is, but most of its tests try one setting only. Misplaced blanks, text that is no number and empty entries are checked for refusal just once each, and a number shown by a FormatFloat picture is read back only with a comma. Please check these cases with both the point and the comma as the setting, and make a failure say which one was active. Please also check that ordinary fractions written by FloatToStr read back as exactly the same number under either setting.

The first test already states the rule I care about: both separators must be read the same under either setting. It loops over the point and the comma, assigns each to FormatSettings().DecimalSeparator and reads the same texts. The refusal checks have no such loop. They compare the message for each text once, under whatever setting the fixture has put in place. WithSettings sets the point in SetUp, so the comma, which is what a Lithuanian user would normally have, is never active when those refusals are checked.

This matters because a dependence on the setting could easily hide in the refusals. Take "1.000,50". It is refused because the point would have to be a thousands separator. If StrToFloat ever treated the point as a grouping sign when the setting is the comma, this text would be read as 1000.5, and the present check would still pass, since it only runs with the point. The same goes for "1 ,5" and "1, 5", where the character beside the blank may or may not be the configured separator.

The read-back check has the opposite limitation. It sets the comma, formats -1234567.891 with the picture "#,##0.00" and expects -1234567.89. With the comma the text is "-1 234 567,89", with no-break blanks between the groups. With the point it should be "-1 234 567.89", and that form is not tried. FloatToStr also writes the settings' decimal separator and promises a text that reads back as the same number, so it belongs beside the picture check.

I want one list of the two separators, decimalSeparators, which the existing loop also uses, and a helper for refusals, expectRefused. The helper takes the text and the expected message, sets each separator in turn and compares. Wrapping every list of texts in a second loop would work too, but it would nest the loops and repeat the assignment in each test. Turning the fixture into a parameterised one would run every test twice, including those that choose the setting themselves, and would change all the test declarations for little gain.

A mismatch inside a helper is reported at the helper's own line, so the message has to carry the context. I add the refused text and the active DecimalSeparator to it. For an empty or blank text, the quoted input shows nothing useful, but the expected message "Neįvestas skaičius" still identifies the case. The picture check gets the same note about the separator.

The helper leaves the comma set when it returns. That does no harm, because each call sets both values itself and the fixture's TearDown puts the kept settings back. I use EXPECT_EQ and not a fatal assertion, so a failure under the point does not hide the result under the comma. The texts and the expected messages stay exactly as they are, so each present check of misplaced blanks, text that is no number and empty entries is still made under the point and is made once more under the comma.

For FloatToStr I choose 0.1, -1234.5 and 1.0 / 3. The value -1234.5 should be written as "-1234.5" under one setting and "-1234,5" under the other, and both must read back as -1234.5. The third value needs many digits, so it would expose a text that is cut short. Exact comparison is right here, because the promise is the same number and not a close one. I also require the shown text to contain the active separator; otherwise the test could pass without ever reading a comma. All three values have a fractional part and a moderate size, so that requirement is fair. Very large or very small values might be written with an exponent and no separator, so I keep them out of this list.

None of this asks for new behaviour. The expectations follow from what StrToFloat, FormatFloat and FloatToStr already promise, so I expect them to hold at once. The comment in the picture check names only the comma, and it has to speak of the decimal separator in general once both are tried.

@@ -19,13 +19,26 @@
     return conversionError([&] { StrToFloat(text); });
 }
 
+// The decimal separators that a user's settings may hold.
+constexpr QChar decimalSeparators[] = {u'.', u','};
+
+// Expects the text to be refused with the message under either setting.
+void expectRefused(const QString &text, const QString &message)
+{
+    for (const QChar separator : decimalSeparators) {
+        FormatSettings().DecimalSeparator = separator;
+        EXPECT_EQ(refusal(text), message)
+            << "text \"" << str(text) << "\", DecimalSeparator " << str(separator);
+    }
+}
+
 class StrToFloatTest : public WithSettings {};
 
 } // namespace
 
 TEST_F(StrToFloatTest, AcceptsBothDecimalSeparatorsWhateverTheLocale)
 {
-    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+    for (const QChar separator : decimalSeparators) {
         // Both separators must be read the same under either setting.
         FormatSettings().DecimalSeparator = separator;
         EXPECT_EQ(number(u"1000.50"_s), 1000.5);
@@ -55,7 +68,7 @@
     // or the separator is refused.
     for (const char *text :
          {"1 00", "10 00", "1000 000", "1 0000", "1 000 00", "- 5", "1 ,5", "1, 5", "0,000 1"})
-        EXPECT_EQ(refusal(QLatin1String(text)), u"„%1“ nėra skaičius"_s.arg(QLatin1String(text)));
+        expectRefused(QLatin1String(text), u"„%1“ nėra skaičius"_s.arg(QLatin1String(text)));
 }
 
 TEST_F(StrToFloatTest, RefusesWhatIsNoNumber)
@@ -63,10 +76,10 @@
     // "1.000,50" is refused, since "." would have to be a thousands separator.
     for (const char *text :
          {"abc", "1,2,3", "1.000,50", "--5", "5-", "0x10", "inf", "nan", "1e", "e5", ".", "-", ","})
-        EXPECT_EQ(refusal(QLatin1String(text)), u"„%1“ nėra skaičius"_s.arg(QLatin1String(text)));
+        expectRefused(QLatin1String(text), u"„%1“ nėra skaičius"_s.arg(QLatin1String(text)));
     // Empty and blank-only text are reported as no number entered, not as a bad number.
-    EXPECT_EQ(refusal(QString()), u"Neįvestas skaičius"_s);
-    EXPECT_EQ(refusal(u"  "_s), u"Neįvestas skaičius"_s);
+    expectRefused(QString(), u"Neįvestas skaičius"_s);
+    expectRefused(u"  "_s, u"Neįvestas skaičius"_s);
 }
 
 TEST_F(StrToFloatTest, RefusesANumberThatIsNotFinite)
@@ -88,7 +101,23 @@
 
 TEST_F(StrToFloatTest, ReadsBackWhatThePicturesShow)
 {
-    FormatSettings().DecimalSeparator = u',';
-    // The thousands separator and "," written by the picture are read back.
-    EXPECT_EQ(number(FormatFloat(u"#,##0.00"_s, -1234567.891)), -1234567.89);
+    for (const QChar separator : decimalSeparators) {
+        FormatSettings().DecimalSeparator = separator;
+        // The thousands and the decimal separator written by the picture are read back.
+        EXPECT_EQ(number(FormatFloat(u"#,##0.00"_s, -1234567.891)), -1234567.89)
+            << "DecimalSeparator " << str(separator);
+    }
 }
+
+TEST_F(StrToFloatTest, ReadsBackWhatFloatToStrShows)
+{
+    for (const QChar separator : decimalSeparators) {
+        FormatSettings().DecimalSeparator = separator;
+        for (const double value : {0.1, -1234.5, 1.0 / 3}) {
+            const QString shown = FloatToStr(value);
+            // The text must hold the separator of the settings, or reading it proves nothing.
+            EXPECT_TRUE(shown.contains(separator)) << str(shown);
+            EXPECT_EQ(number(shown), value) << str(shown);
+        }
+    }
+}
